The safe save tests try a range of faults (full disk, read-only folder and so on) on a plain save only. Files saved together are tested against a missing folder alone, and a new file that must not replace another is never tested against a write that fails. Please extend the fault tests to both of these, so that a failed save provably leaves old files, permissions and folder contents alone and gives the right cause. Also cover a disk that lacks room for a single byte, and make sure a read-only test folder is always made removable again, even when a test stops early.

SafeSave.h offers three ways to save: `SaveFileSafely` replacing an existing file, the same call with `SaveMode::CreateNew`, and `SaveFilesSafely` for files that belong together. It makes the same central promise for all of them, namely that a failure leaves old files as they were and no temporary file behind. The fault loop runs its child with a plain save and `WhyCannotSave`, so only the first way is held to that promise under permission faults and a full disk.

For `SaveFilesSafely` the only failing call passes `missing`, a path inside a folder that does not exist. That is a fault which can be found before any byte is written. The more interesting failure is the one where some files have already been written beside their targets and a later one runs out of room, because then there are temporary files of other members to clean up. Nothing in the present checks of the pair exercises that.

For `CreateNew`, the neighbouring test is about names that are taken and about a free name that works. A failed write to a free name is a separate matter. A caller that makes backup names has to tell "this name is in use, try another" from "the disk is full", so `nameTaken` must stay false for the second. A file cut short under the final name would be worse still, since the next attempt would then find the name taken by a broken backup.

There is also a weakness in the cleanup. The folder made read-only is set back to 0755 on the last line of the fault test, but the loop contains `ASSERT_EQ(lines.size(), 2)`, which returns from the test when it fails. In that case the folder keeps its read-only mode, and an ordinary user cannot remove the temporary folder. I move the reset into `TearDown`, which runs after a fatal failure too, and I make `readOnlyFolder` a member of the fixture so that `TearDown` and two tests can share it. The reset is conditional on the folder existing, because most tests never create it.

For files saved together I extend the existing loop instead of building a second table. Each case there already holds a target, its limits and the expected cause, and these are just what the group save needs. Moving the table into the fixture to get a separate test would be tidier by name, but it would shift a lot of lines without checking anything more. The cost is a longer loop body, which I think is acceptable.

The group has three members: the target with the fault, a `partner` that exists and holds "old partner", and a `newcomer` that does not exist yet. The partner shows that an old file is not replaced, and the newcomer shows that a new one does not appear. I insert the target at index 0, 1 and 2 in turn, because the position decides how many healthy files are handled before the failure. With the target at index 2, both others may already have temporary files when the fault strikes.

Some of the cases run the child unprivileged. When the test itself runs as root, a partner created with the usual mode would not be writable for that child, and the save would then fail on the partner instead of the target. So I set the partner to 0666, and the temporary folder is already open to everyone from `SetUp`. That mode also gives me something to check afterwards: it has to be 0666 still.

As an example, take the full disk case with the target in the middle. The present loop makes one child call, a plain save of the target, and `SaveFilesSafely` is never called under that limit. In the new loop, the child returns the cause, a newline and `saved.path`, and the test expects "file too large (the size limit for files was reached)" followed by the path of the target. The partner must still read "old partner", and the entries of both folders must equal the lists taken before the call.

The new `CreateNew` test has its own short table, since it needs free names and the targets in the existing table are mostly files that exist. It covers a missing folder, a read-only folder and a size limit of 4096 bytes. With `newBytes` of 16 KiB and that limit, the expected report is the size limit cause followed by "free", and "new.img" must not exist. I expect the same wording as for a plain save, because the header describes the mode as changing only the step that gives the written temporary its final name.

After those faults, the same test saves "new.img" once more with no limit. This must succeed and give the full bytes. It is the practical meaning of a free name, and it would catch a leftover that the folder listing somehow did not show.

The one-byte case deserves a test of its own. With a limit of 4096 bytes, a write of 4097 bytes can put 4096 of them on the disk and return a short count, so the error only shows on the following write. A save that ignored the short count would put a file in place with its last byte missing. The test expects the size limit cause and the content "old" for 4097 bytes, then "saved" and the full content for exactly 4096 bytes. The second half matters as well, because it shows that the first failure comes from the extra byte and not from the limit as such.

On the successful side, the group test currently compares only contents and folder entries. The header says a replaced file keeps its permissions, so I give the two files different modes, 0640 and 0600, and check both after the good save. Using two modes means that applying one file's mode to both would also be noticed.

Checks inside a forked child do not reach the parent's test result, so each child has to return text that the parent compares. The expression that turns a `SaveResult` into "saved" or its cause is needed in four places now, and I put it in a small helper, `outcomeOf`. The existing loop uses it too and returns the same text as before. A child that crashes returns "child failed: ..." according to its header, and this matches none of the expected strings.

One promise remains outside these tests: the return of old files when putting a later one in place fails. That needs a rename to fail after every write has succeeded, and neither the size limit nor the permission drop can produce this reliably. I would rather leave it alone than write a test that depends on timing. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The safe save on a real disk: the bytes land whole or the old file stays as it was, with no
-// temporary file left behind. Faults a test cannot make on its own (a full disk, permissions
-// that bind) are made in a child process (support/ChildLimits.h).
+// temporary file left behind, whether one file is saved, a new one or several together. Faults
+// a test cannot make on its own (a full disk, permissions that bind) are made in a child
+// process (support/ChildLimits.h).
 #include "common/SafeSave.h"
 #include "support/ChildLimits.h"
 #include "support/QStringPrinter.h"
@@ -35,6 +36,11 @@
 
 void setMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// What a child reports of a save: "saved", or the cause of the failure.
+QByteArray outcomeOf(const SaveResult& saved) {
+    return saved.ok ? QByteArray("saved") : saved.cause.toUtf8();
 }
 
 class SafeSaveTest : public ::testing::Test {
@@ -44,7 +50,12 @@
         // An unprivileged child must be able to reach the folders of the cases.
         ASSERT_TRUE(test::OpenFolderToEveryone(dir.path()));
     }
+    void TearDown() override {
+        if (QFileInfo::exists(readOnlyFolder))
+            setMode(readOnlyFolder, 0755); // so that the temporary folder can go
+    }
     QTemporaryDir dir;
+    const QString readOnlyFolder = dir.filePath("read-only-folder"); // made by the tests
     const QByteArray newBytes = test::RandomImage(7) + test::RandomImage(8); // 16 KiB
 };
 
@@ -84,7 +95,8 @@
         QString cause;
         bool foundBefore; // WhyCannotSave sees it
     };
-    const QString readOnlyFolder = dir.filePath("read-only-folder");
+    const QString partner = dir.filePath("partner.dat");   // saved together with the target
+    const QString newcomer = dir.filePath("newcomer.dat"); // the same, but not there yet
     const QString open = dir.filePath("open");
     const Case cases[] = {
         {"target is a folder", dir.path(), dir.filePath("a-folder"), {}, "is a folder", true},
@@ -121,6 +133,8 @@
     setMode(open + "/read-only.dat", 0444);
     ASSERT_TRUE(WriteWholeFile(open + "/radio.dat", oldBytes));
     setMode(open, 0777);
+    ASSERT_TRUE(WriteWholeFile(partner, "old partner"));
+    setMode(partner, 0666); // an unprivileged child could replace it
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +142,7 @@
         const QByteArray oldContent = ReadWholeFile(c.target);
         const QByteArray outcome = RunInChild(c.limits, [&] {
             const SaveResult saved = SaveFileSafely(c.target, newBytes);
-            return (saved.ok ? QByteArray("saved") : saved.cause.toUtf8()) + '\n' +
-                   WhyCannotSave(c.target).toUtf8();
+            return outcomeOf(saved) + '\n' + WhyCannotSave(c.target).toUtf8();
         });
         const QList<QByteArray> lines = outcome.split('\n');
         ASSERT_EQ(lines.size(), 2) << outcome.toStdString();
@@ -137,9 +150,45 @@
         EXPECT_EQ(QString::fromUtf8(lines[1]), c.foundBefore ? c.cause : QString());
         EXPECT_EQ(ReadWholeFile(c.target), oldContent);
         EXPECT_EQ(folderEntries(c.folder), before);
+
+        // The same fault in one of three files saved together, wherever it stands in the list.
+        for (const int at : {0, 1, 2}) {
+            SCOPED_TRACE(at);
+            QList<FileToSave> files{{partner, "new partner"}, {newcomer, "newcomer"}};
+            files.insert(at, FileToSave{c.target, newBytes});
+            const QStringList besidePartner = folderEntries(dir.path());
+            const QByteArray together = RunInChild(c.limits, [&] {
+                const SaveResult saved = SaveFilesSafely(files);
+                return outcomeOf(saved) + '\n' + saved.path.toUtf8();
+            });
+            EXPECT_EQ(QString::fromUtf8(together), c.cause + "\n" + c.target);
+            EXPECT_EQ(ReadWholeFile(partner), "old partner");
+            EXPECT_EQ(modeOf(partner), mode_t(0666));
+            EXPECT_EQ(folderEntries(dir.path()), besidePartner);
+            EXPECT_EQ(ReadWholeFile(c.target), oldContent);
+            EXPECT_EQ(folderEntries(c.folder), before);
+        }
     }
     EXPECT_EQ(ReadWholeFile(open + "/radio.dat"), oldBytes); // the full disk's target
-    setMode(readOnlyFolder, 0755);                           // so that the temporary folder can go
+}
+
+// Room for all bytes but the last is not enough: the short write is noticed and the old file
+// stays. With room for exactly the bytes the save succeeds.
+TEST_F(SafeSaveTest, ADiskShortOfOneByteFailsTheSave) {
+    const QString path = dir.filePath("radio.dat");
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    const auto saveWithRoomFor4096 = [&](const QByteArray& bytes) {
+        return RunInChild({4096, false}, [&] { return outcomeOf(SaveFileSafely(path, bytes)); });
+    };
+
+    EXPECT_EQ(saveWithRoomFor4096(newBytes.left(4097)),
+              "file too large (the size limit for files was reached)");
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"radio.dat"});
+
+    EXPECT_EQ(saveWithRoomFor4096(newBytes.left(4096)), "saved");
+    EXPECT_EQ(ReadWholeFile(path), newBytes.left(4096));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"radio.dat"});
 }
 
 // A new file never takes the place of anything that has its name, not even a symbolic link
@@ -165,12 +214,63 @@
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"dangling.img", "free.img", "taken.img"}));
 }
 
+// A new file that cannot be written never appears, not even in part, and the failure is not
+// mistaken for a taken name: the name is still free for the next save.
+TEST_F(SafeSaveTest, AFailedCreateNewLeavesNoFileAndTheNameFree) {
+    const QString missing = dir.filePath("missing");
+    const QString path = dir.filePath("new.img");
+    struct Case {
+        const char* name;
+        QString folder; // the folder that must not change
+        QString target;
+        ChildLimits limits;
+        QString cause;
+    };
+    const Case cases[] = {
+        {"folder missing",
+         dir.path(),
+         missing + "/new.img",
+         {},
+         "the folder " + missing + " does not exist"},
+        {"read-only folder",
+         readOnlyFolder,
+         readOnlyFolder + "/new.img",
+         {-1, true},
+         "permission denied (the folder " + readOnlyFolder + " cannot be written)"},
+        {"full disk",
+         dir.path(),
+         path,
+         {4096, false},
+         "file too large (the size limit for files was reached)"},
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkpath("read-only-folder"));
+    setMode(readOnlyFolder, 0555);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = folderEntries(c.folder);
+        const QByteArray outcome = RunInChild(c.limits, [&] {
+            const SaveResult saved = SaveFileSafely(c.target, newBytes, SaveMode::CreateNew);
+            return outcomeOf(saved) + (saved.nameTaken ? "\ntaken" : "\nfree");
+        });
+        EXPECT_EQ(QString::fromUtf8(outcome), c.cause + "\nfree");
+        EXPECT_FALSE(QFileInfo::exists(c.target));
+        EXPECT_EQ(folderEntries(c.folder), before);
+    }
+
+    const SaveResult saved = SaveFileSafely(path, newBytes, SaveMode::CreateNew);
+    EXPECT_TRUE(saved.ok) << saved.cause.toStdString();
+    EXPECT_EQ(ReadWholeFile(path), newBytes);
+}
+
 // Files saved together: when one cannot be written, none is replaced, and the result names it.
 TEST_F(SafeSaveTest, FilesSavedTogetherAreAllReplacedOrNone) {
     const QString first = dir.filePath("pair.dat");
     const QString second = dir.filePath("pair.img");
     ASSERT_TRUE(WriteWholeFile(first, "old data"));
     ASSERT_TRUE(WriteWholeFile(second, "old image"));
+    setMode(first, 0640);
+    setMode(second, 0600);
     const QString missing = dir.filePath("missing/pair.img");
 
     const SaveResult failed = SaveFilesSafely({{first, "new data"}, {missing, "new image"}});
@@ -184,6 +284,8 @@
     EXPECT_TRUE(saved.ok) << saved.cause.toStdString();
     EXPECT_EQ(ReadWholeFile(first), "new data");
     EXPECT_EQ(ReadWholeFile(second), "new image");
+    EXPECT_EQ(modeOf(first), mode_t(0640));
+    EXPECT_EQ(modeOf(second), mode_t(0600));
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"pair.dat", "pair.img"}));
 }
 
